The header of this benchmark promises the per-frame cost of the engine's schedulers, but tweens and timed calls are only timed together, at one fixed size of 1,000 each, and routines are not timed at all. A slower frame therefore cannot be traced to one of the two, and a slower routine scheduler goes unnoticed here. We want separate figures for tweens, for timed calls, for routines that resume in every frame and for routines that are only waiting, each at 100 and 1,000 items. The existing combined benchmark must keep its name and its workload.

The header comment says the file measures the per-frame cost of the engine's schedulers, and the engine steps three of them besides the lifecycle callbacks: routines, timed calls and tweens. TweensAndTimedCalls covers two of the three in one number. Its loop adds one tween and one timed call per pass, 1,000 passes in all, and then times e.Step(1.0 / 60). Nothing in the present registrations covers a routine.

The combined number has two weaknesses. If it rises, it does not say whether the tween runner or the timed call scheduler became slower, because both run inside the same Step. It also has a single size, so the fixed cost of a frame cannot be separated from the cost per item. With sizes of 100 and 1,000, the difference between the two times divided by 900 gives a fair estimate of the cost per item.

Routines need two benchmarks rather than one, because a routine costs a frame in two different ways. A routine waiting on NextFrame is resumed in each frame, so it pays for the coroutine switch and for setting up the next wait. A routine waiting on Seconds{1e9} is only checked, which is how a splash delay or a timeout spends most of its life. One mixed benchmark would repeat the mistake of the combined one. I name them RoutinesResumed and RoutinesWaiting. I avoid the word Frame in those names because --benchmark_filter is a regular expression searched within the name, so a filter such as Frame/100 would otherwise select a routine benchmark as well.

The four new benchmarks differ only in what they put on the behaviour, so a function template, FrameWith, holds the common part: it creates the engine and one owner, calls add for each item, steps once so that Start is out of the way, and then times the frames. Writing the setup out four times would follow the present style more literally, but it would let the four drift apart, and their figures are useful only if everything except the item is equal. The local Owner struct moves to the namespace so that the template and the combined benchmark can share it.

TweensAndTimedCalls stays, since somebody may compare its figure over time. Its loop now calls AddTween and AddTimedCall, which contain the same Float and Invoke calls with the same arguments. I let each helper add a single item instead of a whole batch, so the combined loop still alternates a tween and a timed call. Batches would change the order of allocation, and with it possibly the memory layout that the figure depends on.

Lifetimes need some care. The tween callback keeps a reference to sink, and AddTween receives sink by reference, so the lambda refers to the caller's variable and not to anything local to the helper. In Tweens, sink is declared outside FrameWith, so it outlives the engine created inside. EveryFrame keeps its counter in the coroutine itself and therefore depends on no outside variable. It never ends by itself. I expect the engine to free it on destruction along with its other routines.

A silent failure is possible as well. StartRoutine on an inactive object only logs an error and does nothing, and these benchmarks switch the log to standard error off, so a broken setup would look like a very fast scheduler. FrameWith therefore reports a pending counter after the timed loop, the sum of the tween, timed call and routine counts. It is read outside the loop and adds nothing to the measured time.

As an example, take --benchmark_filter=Tweens. Under the present lines it selects one benchmark, whose frame carries 1,000 tweens and 1,000 timed calls together. Under the new lines it also selects Tweens/100 and Tweens/1000, which should show pending=100 and pending=1000. For RoutinesResumed/100, each EveryFrame runs at once to its first wait with n at 1, and the step before the timed loop should bring n to 2. Each timed frame then resumes 100 routines, and SetItemsProcessed counts 100 items per iteration.

I set no goal ratios for the new benchmarks. A goal needs a bare baseline and a limit, and I have no measurement that would justify a limit for coroutines or tweens. The default run prints eight more rows and takes correspondingly longer. What should be checked is that pending equals the argument in each of those rows, since a smaller value means that items ended or never started.

@@ -2,6 +2,10 @@
 //  - Frame/N: one Engine::Step with N behaviours that override Update (and nothing else).
 //  - PlainVirtualLoop/N: the same N objects' Update called through a plain loop of virtual calls.
 //    The ratio of the two is the frame loop's overhead; goal: within 1.5x.
+//  - Tweens/N, TimedCalls/N: one frame with N running tweens, or with N pending timed calls.
+//  - RoutinesResumed/N: one frame with N routines that each resume in every frame.
+//  - RoutinesWaiting/N: one frame with N routines that each wait for a time still far away.
+//    These four show as `pending` how many items were still alive after the last frame: N.
 //  - TweensAndTimedCalls: one frame with 1,000 running tweens and 1,000 pending timed calls.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Tween.h"
 
 namespace {
@@ -22,6 +27,25 @@
     void Update() override { benchmark::DoNotOptimize(++n); }
     long n = 0;
 };
+
+// Owns the tweens, timed calls and routines.
+struct Owner : engine::Behaviour {};
+
+// None of these ends while a benchmark runs.
+void AddTween(Owner& owner, float& sink) {
+    engine::tween::Float(owner, 0, 1, 1e9f, [&sink](float v) { sink += v; });
+}
+
+void AddTimedCall(Owner& owner, int i) { owner.Invoke("t" + std::to_string(i), 1e9, [] {}); }
+
+engine::Routine EveryFrame() {
+    for (long n = 0;;) {
+        benchmark::DoNotOptimize(++n);
+        co_await engine::NextFrame{};
+    }
+}
+
+engine::Routine LongWait() { co_await engine::Seconds{1e9}; }
 
 void Frame(benchmark::State& state) {
     engine::SetLogToStderr(false);
@@ -44,15 +68,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Times one frame with N items on one behaviour; add(owner, i) makes the i-th.
+template <class Add>
+void FrameWith(benchmark::State& state, Add add) {
+    engine::SetLogToStderr(false);
+    engine::Engine e;
+    auto& owner = engine::GameObject::Create("o").AddComponent<Owner>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) add(owner, i);
+    e.Step(1.0 / 60);  // Start
+    for (auto _ : state) e.Step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["pending"] = e.tweens().Count() + e.InvokeCount() + e.RoutineCount();
+}
+
+void Tweens(benchmark::State& state) {
+    float sink = 0;
+    FrameWith(state, [&sink](Owner& owner, int) { AddTween(owner, sink); });
+    benchmark::DoNotOptimize(sink);
+}
+
+void TimedCalls(benchmark::State& state) { FrameWith(state, AddTimedCall); }
+
+void RoutinesResumed(benchmark::State& state) {
+    FrameWith(state, [](Owner& owner, int) { owner.StartRoutine(EveryFrame()); });
+}
+
+void RoutinesWaiting(benchmark::State& state) {
+    FrameWith(state, [](Owner& owner, int) { owner.StartRoutine(LongWait()); });
+}
+
 void TweensAndTimedCalls(benchmark::State& state) {
     engine::SetLogToStderr(false);
     engine::Engine e;
-    struct Owner : engine::Behaviour {};
     auto& owner = engine::GameObject::Create("o").AddComponent<Owner>();
     float sink = 0;
     for (int i = 0; i < 1000; ++i) {
-        engine::tween::Float(owner, 0, 1, 1e9f, [&sink](float v) { sink += v; });
-        owner.Invoke("t" + std::to_string(i), 1e9, [] {});
+        AddTween(owner, sink);
+        AddTimedCall(owner, i);
     }
     for (auto _ : state) e.Step(1.0 / 60);
     benchmark::DoNotOptimize(sink);
@@ -62,6 +115,10 @@
 
 BENCHMARK(Frame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(Tweens)->Arg(100)->Arg(1000);
+BENCHMARK(TimedCalls)->Arg(100)->Arg(1000);
+BENCHMARK(RoutinesResumed)->Arg(100)->Arg(1000);
+BENCHMARK(RoutinesWaiting)->Arg(100)->Arg(1000);
 BENCHMARK(TweensAndTimedCalls);
 
 int main(int argc, char** argv) {
